The team description tests cannot tell a block's numbers apart in two of the four item slots. The armour they use has zeros for every number after its id, and the amulet has ones for its level and its three property bonuses. If two of those numbers changed places in such a slot, the text would look the same and the tests would still pass. The game server reads these numbers by position, so such a mix-up must fail. Pin the order in every item slot for the hub, endless and PVP texts, and check the reader's placement of numbers, including where decimals are allowed, independently of the writers.

The fixture builds four items, and two of them are poor witnesses. `plate` is `item(21, 0, 0, 0, 0, 0.0f)` and `amulet` is `item(51, 1, 1, 1, 1, -0.125f)`. The fixture's comment says that every field is a distinct number, but for these two items that is not true. A block is gid, lvl, ahp, aap, adef and atx, so any order of the middle four numbers gives the same text for `plate`, and the same holds for `amulet`.

This matters because the text is purely positional. A segment is 32 numbers joined by commas with no labels, and the game server receives it as a request parameter. If aap and adef changed places in one slot, the text would still hold 32 valid numbers. Nothing downstream would reject it, and the hero would simply be described with the wrong bonuses.

A concrete case shows the blind spot. Suppose the armour slot wrote adef before aap. For `plate` the block is ",21,0,0,0,0,0.000" either way, so a comparison against the literal text passes. With an item of lvl 121, ahp -122, aap 123 and adef 124, the right block is ",120,121,-122,123,124,0.750", while the mixed-up one has 124 before 123. That comparison fails at once.

I could change the numbers of `plate` and `amulet` instead, but `plate` has a job of its own. The comment on hero 4 says that it stands for a zero bonus in a worn item, which is a separate case from an empty slot: it prints "0.000" where an empty slot prints "0". I therefore leave the four existing items alone and add four more, `probes`, one for each slot.

The probes take their integers from 110 to 144, and no number is used twice among them. That range also lies above the hero levels that the literal texts show, such as 15, 25, 35 and 45, so a level that strays into an item block shows up too. Two of the numbers are negative, -122 and -143, to keep the sign in view. The bonuses 0.5, 0.75, 1.5 and -0.625 are exact in binary, so their three-decimal form involves no rounding.

For the writer I go through all sixteen combinations of worn and empty slots on hero 8, each with and without the fifth item. Checking one slot at a time would cover the order inside a block, but not a block that moves when its neighbour is worn. Sixteen combinations cost nothing at run time, and the expected text is assembled from literals rather than from `segment`, so the check does not compare the writer with itself.

Take the combination with value 10, where bits 1 and 3 are set. The expected text is "8,7,1,15,25,35,45", an empty block, ",120,121,-122,123,124,0.750", another empty block, ",140,141,142,-143,144,-0.625", and then ",0" or ",61". Both `segment` and `ofStoredFormation("8,7", heroes)` must give exactly that.

To fill the slots in a loop I need them by index. The small `slot` helper returns a reference to the right pointer in the text's order: atk, def, jz, hs. It keeps the order in one place for the two tests that dress a hero with the probes in a loop, and an assignment through it reads naturally.

The endless and PVP tests compare their texts with strings composed by `segment`. That is right for order and joining, but it says nothing about the numbers if `segment` itself is wrong. I add one literal text to each. In the endless test I put two probes on `run[1]`, which is a copy of hero 7 in the run's own list, so the check also shows that the items come from the list passed in. In the PVP test hero 8 stands alone on site 6 with the second and fourth slots filled.

The reader has a different weakness. The existing round trip writes a team with `ofPlaced` and reads it back, so a writer and a reader that made the same mistake would agree with each other. I still strengthen it by dressing hero 8 in all four probes before the team is built, because then a mistake on one side only is caught in every slot. For a shared mistake the reader needs a text that no writer produced.

That text is the segment "1,2,3" and so on up to 32. Each number is its own index plus one, so the expected values follow directly from the format: id is 1, txLvl is 7, the blocks start at 8, 14, 20 and 26, and the fifth item is 32. If the reader took adef before aap in the armour block, it would return 18 for aap, where 17 belongs. The round trip alone would miss that if the writer shared the swap.

The same segment answers the question of decimals. The reader's contract allows them only in the skill bonuses, which sit at indexes 12, 18, 24 and 30. I put "2.500" at each of the 32 indexes in turn and expect success at those four and refusal at the other 28. I write three decimals because that is the form the writers produce, so the test does not depend on how lenient the reader is with other spellings. On success the value must land in the matching slot, and on refusal the empty list must stay empty.

A few details need care. `kFields` and `kItemSlots` appear only as loop bounds and an array size, never as arguments bound by reference in an `EXPECT_EQ`, so they need no definition outside the class under an older language standard. The size check before `read[0]` is an `ASSERT_EQ`, so a wrong count stops the test instead of indexing past the end. The fixture is rebuilt for each test, so putting probes on a hero in one test cannot leak into another.

Two comments have to follow. The opening description should mention the order of numbers in the item slots, and the fixture's claim about distinct fields should say what is really so and what the probes are for. No production code changes and no existing check goes away, so these tests pin behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The team description: the world hub's text of a stored formation kept to
 // the byte over a table of teams, the endless and PVP writers' own readings
-// of their heroes, and the reader giving back what a writer wrote.
+// of their heroes, the order of the numbers in every item slot, and the reader
+// giving back what a writer wrote and placing each number by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Heroes with items in some slots; every field a distinct number.
+// Heroes with items in some slots. The numbers a hero sends are distinct; those
+// of its items are not all (plate is zeros after its id, amulet ones before its
+// bonus), so the probes, one per slot, are there to tell an item's numbers apart.
 class TeamTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,11 @@
         ring = item(41, 7, -5, 12, 9, 0.1234f);
         amulet = item(51, 1, 1, 1, 1, -0.125f);
         fifth.id = 61;
+        // No number twice among the four; kProbes holds their texts.
+        probes[0] = item(110, 111, 112, 113, 114, 0.5f);
+        probes[1] = item(120, 121, -122, 123, 124, 0.75f);
+        probes[2] = item(130, 131, 132, 133, 134, 1.5f);
+        probes[3] = item(140, 141, 142, -143, 144, -0.625f);
         heroes[0].atk_goods = &blade;                          // hero 3: only a weapon
         heroes[1].def_goods = &plate;                          // hero 4: a zero bonus in a worn item
         heroes[2].atk_goods = &blade;                          // hero 5: weapon and amulet, no armour or ring
@@ -61,6 +69,12 @@
         return g;
     }
 
+    // A hero's item slot by its place in the text: atk, def, jz, hs.
+    static USER_GOODS_INFO*& slot(FIGHT_NPC_INFO& h, int s) {
+        USER_GOODS_INFO** const slots[] = {&h.atk_goods, &h.def_goods, &h.jz_goods, &h.hs_goods};
+        return *slots[s];
+    }
+
     void TearDown() override {
         MAX_IN_FIGHT_NPC_NUM = cap_;
         userSetting.u_in_f_n = extraSlot_;
@@ -68,12 +82,20 @@
 
     std::vector<FIGHT_NPC_INFO> heroes;
     USER_GOODS_INFO blade, plate, ring, amulet;
+    USER_GOODS_INFO probes[TeamDescription::kItemSlots];
     NPC_GOODS_INFO fifth;
     int cap_ = 0;
     int extraSlot_ = 0;
 };
 
 const std::string kEmpty = ",0,0,0,0,0,0";
+// The blocks of the fixture's probes: gid, lvl, ahp, aap, adef, atx.
+const std::string kProbes[] = {
+    ",110,111,112,113,114,0.500",
+    ",120,121,-122,123,124,0.750",
+    ",130,131,132,133,134,1.500",
+    ",140,141,142,-143,144,-0.625",
+};
 
 TEST_F(TeamTexts, TheHubsTextOfAStoredFormationStaysByteForByte) {
     // What the world hub sent with act 1033 before the writer was shared.
@@ -100,6 +122,28 @@
     for (const Case& c : cases) EXPECT_EQ(TeamDescription::ofStoredFormation(c.formation, heroes), c.text) << c.formation;
 }
 
+// The table above fills the armour slot with zeros and the fourth slot with
+// ones, where two numbers changing places would not show. Here every mix of
+// worn and empty slots is spelled out, with and without the fifth item.
+TEST_F(TeamTexts, EveryItemSlotWritesItsNumbersInOrder) {
+    FIGHT_NPC_INFO& h = heroes[5];  // hero 8: no item of its own
+    for (int worn = 0; worn < 16; ++worn) {
+        SCOPED_TRACE(worn);  // bit s: slot s holds its probe
+        std::string blocks = "8,7,1,15,25,35,45";
+        for (int s = 0; s < TeamDescription::kItemSlots; ++s) {
+            const bool on = ((worn >> s) & 1) != 0;
+            slot(h, s) = on ? &probes[s] : nullptr;
+            blocks += on ? kProbes[s] : kEmpty;
+        }
+        for (bool withFifth : {false, true}) {
+            h.xf_goods = withFifth ? &fifth : nullptr;
+            const std::string text = blocks + (withFifth ? ",61" : ",0");
+            EXPECT_EQ(TeamDescription::segment(h, 7), text);
+            EXPECT_EQ(TeamDescription::ofStoredFormation("8,7", heroes), text);
+        }
+    }
+}
+
 TEST_F(TeamTexts, TheEndlessTextTakesTheSitesOnItsFieldAndEachHeroOnce) {
     std::vector<FIGHT_NPC_INFO> run = {heroes[0], heroes[4], heroes[0]};  // hero 3 twice, hero 7
     run[1].owned = 0;  // the run's list holds owned heroes only: the flag is not read
@@ -108,6 +152,11 @@
               TeamDescription::segment(run[0], 5) + "|" + TeamDescription::segment(run[1], 4));
     EXPECT_EQ(TeamDescription::ofRunFormation("3,5", run, [](int) { return false; }), "");
     EXPECT_EQ(TeamDescription::ofRunFormation("", run, nineSites), "");
+    // To the byte, with the items of the run's own copy of hero 7.
+    run[1].def_goods = &probes[1];
+    run[1].hs_goods = &probes[3];
+    EXPECT_EQ(TeamDescription::ofRunFormation("7,4", run, nineSites),
+              "7,4,5,14,24,34,44,100,2,5,3,0,0.250" + kProbes[1] + ",41,7,-5,12,9,0.123" + kProbes[3] + ",0");
 }
 
 // A stored formation gives what its lobby would field: of the first six
@@ -154,10 +203,18 @@
     EXPECT_EQ(TeamDescription::ofPlaced(grid),
               TeamDescription::segment(heroes[4], 2) + "|" + TeamDescription::segment(heroes[0], 8));
     EXPECT_EQ(TeamDescription::ofPlaced({}), "");
+    // To the byte, with the second and the fourth slot filled.
+    heroes[5].def_goods = &probes[1];
+    heroes[5].hs_goods = &probes[3];
+    const std::vector<TeamDescription::Placed> alone = {{&heroes[5], 6}};
+    EXPECT_EQ(TeamDescription::ofPlaced(alone),
+              "8,6,1,15,25,35,45" + kEmpty + kProbes[1] + kEmpty + kProbes[3] + ",0");
 }
 
 TEST_F(TeamTexts, TheReaderGivesBackWhatAWriterWrote) {
     std::vector<TeamDescription::Placed> team;
+    // Hero 8 wears the probes: distinct numbers in all four slots.
+    for (int s = 0; s < TeamDescription::kItemSlots; ++s) slot(heroes[5], s) = &probes[s];
     for (size_t i = 0; i < 6; ++i) team.push_back({&heroes[i], static_cast<int>(8 - i)});
     std::vector<TeamDescription::Hero> read;
     ASSERT_TRUE(TeamDescription::read(TeamDescription::ofPlaced(team), &read));
@@ -190,6 +247,60 @@
     EXPECT_TRUE(read.empty());
 }
 
+// One segment of the numbers 1 to 32 in order, the one at index `at` replaced
+// by `with` (none for -1). No writer has a hand in it.
+std::string numbered(int at = -1, const std::string& with = "") {
+    std::string text;
+    for (int i = 0; i < TeamDescription::kFields; ++i) {
+        if (i > 0) text += ",";
+        text += i == at ? with : std::to_string(i + 1);
+    }
+    return text;
+}
+
+// A writer and a reader that swap the same two numbers agree with each other;
+// the reader alone must put each number where the format has it.
+TEST(TeamTextReader, PutsEachNumberInItsPlace) {
+    std::vector<TeamDescription::Hero> read;
+    ASSERT_TRUE(TeamDescription::read(numbered(), &read));
+    ASSERT_EQ(read.size(), 1u);
+    const TeamDescription::Hero& r = read[0];
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.site, 2);
+    EXPECT_EQ(r.star, 3);
+    EXPECT_EQ(r.hpLvl, 4);
+    EXPECT_EQ(r.atkLvl, 5);
+    EXPECT_EQ(r.defLvl, 6);
+    EXPECT_EQ(r.txLvl, 7);
+    for (int s = 0; s < TeamDescription::kItemSlots; ++s) {
+        SCOPED_TRACE(s);
+        const TeamDescription::Item& it = r.items[s];
+        const int first = 8 + 6 * s;
+        EXPECT_EQ(it.gid, first);
+        EXPECT_EQ(it.lvl, first + 1);
+        EXPECT_EQ(it.ahp, first + 2);
+        EXPECT_EQ(it.aap, first + 3);
+        EXPECT_EQ(it.adef, first + 4);
+        EXPECT_FLOAT_EQ(it.atx, static_cast<float>(first + 5));
+    }
+    EXPECT_EQ(r.xid, 32);
+}
+
+TEST(TeamTextReader, TakesADecimalInTheFourSkillBonusesOnly) {
+    for (int field = 0; field < TeamDescription::kFields; ++field) {
+        SCOPED_TRACE(field);
+        const bool bonus = field == 12 || field == 18 || field == 24 || field == 30;
+        std::vector<TeamDescription::Hero> read;
+        EXPECT_EQ(TeamDescription::read(numbered(field, "2.500"), &read), bonus);
+        if (bonus) {
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_FLOAT_EQ(read[0].items[(field - 12) / 6].atx, 2.5f);
+        } else {
+            EXPECT_TRUE(read.empty());
+        }
+    }
+}
+
 TEST(TeamTextReader, RefusesWhatNoWriterWrites) {
     const std::string good = "3,5,1,10,0,0,0,100,2,5,3,0,0.250" + kEmpty + kEmpty + kEmpty + ",0";
     std::vector<TeamDescription::Hero> read(1);
